The electrostatic profile tests leave parts of USB recognition and edition membership unchecked. They compare the USB table's rows with the model objects, but never ask which model an attached device's ids give. The row count would also accept one model found twice and another missing. The subwoofer editions are checked for a single code in a single edition.

Please make the tests cover identification of the eight models from their USB ids, whatever release number or product name the device reports. They should also require eight distinct models in the table, and none of the eight in either subwoofer edition.

The registry test walks `usb_device_table()`, looks up each row's `code_name` in a registry of all models, and skips the rows that are not an `sc_esl`. For the others it compares the vendor id with `sister_vendor_id`, and the product id and the friendly name with the model object. At the end it requires `rows` to be 8, and then looks up one code in one subwoofer edition. This shows that the table and the profiles agree, but it leaves three gaps.

The first gap is the count. The comment says that the count proves the eight models were reached, but `rows` counts rows, not models. Suppose the row with product id 0x0044 stood in the table twice and the row with 0x0045 were missing. Each of the eight matching rows would still agree with its own model, `rows` would be 8, and the test would pass, although one paired model could not be recognised over USB.

I close this by collecting the profiles that the registry returns in a `std::set` of pointers and comparing it with the set made from `families.electrostatic`. In the duplicate example the set holds seven pointers against eight, so the comparison fails. Pointers are the right key because each model is one object that is never copied. A set also avoids demanding a particular row order, which would be a new requirement on the table. I keep the count next to it, because the set alone would accept nine rows with one repeated, while the count rejects them.

The second gap is `secondary_id`. In the table, -1 matches any release number, and any other value ties the row to one release number and marks an older subwoofer. The loop never reads this field. If a row carried 0x0100 there by mistake, the present checks would all pass, yet a speaker reporting 0x0101 would not match that row. An expectation of -1 inside the loop catches this, and the existing `SCOPED_TRACE` names the row concerned.

The third gap is the direction of the lookup. The program does not start from a row. It starts from what the attached device reports and calls `get_usb_device_info_from`, which takes the first matching row. Correct rows are therefore not enough: an earlier row with the same ids would take the device, and a walk over the table would not notice. So I want a separate test that passes ids in and checks which model comes out.

That test runs over `sc_esl::models()` with a product id that starts at 0x0044 and grows by one per model. Each single speaker is followed by its pair, so this order gives the same numbers as the formula in the existing comment. The sixth model is the pair of product 3, and it gets 0x0044 + 5 = 0x0049, exactly the value the comment works out. Writing the ids as a plain run, rather than reading them from the table, keeps the expectation independent of the data under test.

For each model I try the release numbers 0x0000, 0x0100 and 0xFFFF. The two extremes matter most: zero is what a careless "not set" test would trip over, and 0xFFFF has the same bits as the table's 16-bit -1. In every case the result should name the model, return the vendor id, product id and release number that were passed in, and leave `uses_secondary_id` false. I assert that the optional has a value before reading it, so a failed lookup ends the test with a clear message and an empty optional is never dereferenced.

The device's own name needs two cases, because it becomes the friendly name unless it merely repeats the code name. When I pass the code name, the friendly name should be the one the profile has. When I pass "Living Room", that text should become the friendly name and the code name should stay that of the model. I leave out a device with an empty name. What the friendly name then becomes is probably the table's text, but the documented rule does not say so outright, and a test should not settle it by accident.

The edition check has the same kind of weakness as the count. Its comment speaks of the editions of the subwoofer applications, in the plural, but only one edition is built and only one code is looked up in it. I replace it with a loop over both subwoofer editions and all eight models, which still includes the code checked today. I also expect each edition to have some devices, because a registry that registered nothing would return null for every code and the check would prove nothing.

The only header to add is `<set>`. The introductory comment calls the registry test the last one, which stops being true, so it has to describe both tests. All the calls use interfaces that exist already, and no production code has to change. I expect the tests to pass with the program as it stands. The one assumption still to be checked is that no earlier row of another family shares these ids under `sister_vendor_id`. That is probably so, since such a row would hide an electrostatic model from the finder, and the new test would be right to fail on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "device/target_profile_manager.h"
@@ -17,9 +18,10 @@
 // Checks the fixed order of sc_esl::models(), where a single speaker sits at an even index and its
 // pair at the next odd one. The first test walks that order against a table of four products and
 // reaches the file names, prefixes and block sizes through manager_of. The second holds the
-// capabilities equal across the whole list. The last goes the other way, from the rows of the USB
+// capabilities equal across the whole list. The third goes the other way, from the rows of the USB
 // table through the registry back to the model objects, so the code names must agree in all three
-// places.
+// places, and it keeps the models out of the subwoofer editions. The last starts from what an
+// attached speaker reports: its USB ids, its release number and its own product name.
 sc_esl const& model(std::size_t i) { return dynamic_cast<sc_esl const&>(*sc_esl::models().at(i)); }
 
 // Casting to a reference makes a manager of another type throw std::bad_cast, so the caller never
@@ -123,6 +125,7 @@
     ASSERT_EQ(families.electrostatic, sc_esl::models());
     target_profile_manager registry(AppType::all_models, families);
     int rows = 0;
+    std::set<target_profile const*> found;
     for (auto const& row : usb_devices::usb_device_table()) {
         auto const* p = registry.LookupByModel(row.code_name);
         auto const* esl = dynamic_cast<sc_esl const*>(p);
@@ -130,19 +133,60 @@
         // and are passed over.
         if (esl == nullptr) continue;
         ++rows;
+        found.insert(p);
         SCOPED_TRACE(std::string(row.code_name));
+        // Any release number will do; a particular one would mark an older subwoofer.
+        EXPECT_EQ(row.secondary_id, -1);
         EXPECT_EQ(row.vendor_id, usb_devices::sister_vendor_id);
         // Product ids run in twos, the single speaker even and its pair one higher. SE3x2 has
         // product 3, so 0x0044 + 2 * 2 + 1 = 0x0049.
         EXPECT_EQ(row.product_id, 0x0044 + 2 * (esl->get_product_id() - 1) + (esl->is_paired() ? 1 : 0));
         EXPECT_EQ(row.friendly_name, esl->friendly_name());
     }
-    // The loop alone would pass if no row matched; the count proves that the eight models were
-    // reached.
+    // The loop alone would pass if no row matched. The count rules that out, and the set proves
+    // that the eight rows belong to eight different models.
     EXPECT_EQ(rows, 8);
+    const std::set<target_profile const*> expected(families.electrostatic.begin(), families.electrostatic.end());
+    EXPECT_EQ(found, expected);
     // Not in the editions of the subwoofer applications.
-    target_profile_manager subwoofers(AppType::selcourt_subwoofers, families);
-    EXPECT_EQ(subwoofers.LookupByModel("SE1x2"), nullptr);
+    for (AppType app : {AppType::selcourt_subwoofers, AppType::holmund_subwoofers}) {
+        SCOPED_TRACE(static_cast<int>(app));
+        target_profile_manager subwoofers(app, families);
+        // An empty registry would find no model either and prove nothing.
+        EXPECT_FALSE(subwoofers.get_all_supported_target_devices().empty());
+        for (auto const* p : families.electrostatic) {
+            EXPECT_EQ(subwoofers.LookupByModel(p->name()), nullptr) << p->name();
+        }
+    }
+}
+
+TEST(sc_esl_profile, an_attached_speaker_is_identified_by_its_usb_ids_whatever_its_release_number) {
+    // The ids run on without a gap in the order of sc_esl::models().
+    std::uint16_t product_id = 0x0044;
+    for (auto const* p : sc_esl::models()) {
+        SCOPED_TRACE(std::string(p->name()));
+        // 0xFFFF has the same bits as the table's -1.
+        for (std::uint16_t release : {std::uint16_t{0x0000}, std::uint16_t{0x0100}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(release);
+            // A product name that only repeats the code leaves the friendly name of the table.
+            auto const info = usb_devices::get_usb_device_info_from(usb_devices::sister_vendor_id, product_id,
+                                                                    release, std::string(p->name()));
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->code_name, p->name());
+            EXPECT_EQ(info->friendly_name, p->friendly_name());
+            EXPECT_EQ(info->vendor_id, usb_devices::sister_vendor_id);
+            EXPECT_EQ(info->product_id, product_id);
+            EXPECT_EQ(info->secondary_id, release);
+            EXPECT_FALSE(info->uses_secondary_id);
+        }
+        // Any other product name is shown instead, and the model stays the same.
+        auto const named =
+            usb_devices::get_usb_device_info_from(usb_devices::sister_vendor_id, product_id, 0x0100, "Living Room");
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->code_name, p->name());
+        EXPECT_EQ(named->friendly_name, "Living Room");
+        ++product_id;
+    }
 }
 
 }  // namespace
